Setting VORN_UPDATE_GOLDENS=1 is the one way to rewrite the status menu's golden files, and it rewrites the golden of each test that runs. While it is set, no outline is compared, so an unintended change elsewhere in the menu gets accepted along with the intended one. Let VORN_UPDATE_GOLDENS also take a list of golden names, so that the named files are rewritten and the others are still compared. The value 1 must keep its meaning. A golden that cannot be written should fail the test, and a mismatch or a missing golden should say which setting rewrites it.

The golden helper has two modes today. Without VORN_UPDATE_GOLDENS, expectGolden reads tests/golden/<name>.txt and compares the dump with it. With the exact value 1, it writes the dump over the file and returns before anything is compared. The helper's own comment says that in this mode the test passes whatever the menu shows, and it asks the developer to look at the changed files afterwards.

That makes the switch all or nothing. Somebody who changes one submenu on purpose and sets the variable to 1 rewrites the golden of every test in the run that reaches this helper. If the same change also disturbs another outline by accident, that outline is accepted too, and only a careful look at the changed files can catch it. Narrowing the run with a test filter avoids this, but then the other tests do not run at all, so they do not vouch for their outlines either.

What I want is a run in which the golden I mean to change is rewritten while the rest are still compared. The variable already exists and the helper already knows each golden's name, so the natural extension is to let the variable carry names. A second variable would raise the question of what happens when both are set. A list in the existing one has no such conflict.

The value 1 has to keep its meaning, because that is how the helper is documented and used now. I therefore test for it first, as an exact match, and read any other value as a list of names. Values such as 0 compare today. They still compare afterwards, because 0 is simply a name that no golden has. A 1 inside a list is also just a name, so "1,status-menu-desk-bare" does not turn into a rewrite of everything.

Names have to match as whole words. A substring search in the variable would be shorter, but it would be wrong here: a setting of status-menu-desk-full-2 contains the text status-menu-desk-full and would rewrite that golden as well. I split the value into words and compare each one for equality. Commas become spaces before the split, so both separators work, and stream extraction skips repeated separators. A value typed with a space after the comma, or with a trailing comma, therefore works as its author expects.

Take the value "status-menu-desk-bare,status-menu-desk-full" and the golden status-menu-desk-full. The present condition compares the whole string with 1, finds it different and goes on to the comparison, so an intended change to that outline fails. With the list, the second word equals the name, the dump is written and the helper returns. For the golden status-menu-layout-side under the same value, no word matches, so its dump is compared in both versions.

A misspelled name needs some thought, because it rewrites nothing. I do not want to reject unknown names in this helper. It only knows the name it is called with, and a name that is unknown here may belong to a golden of another test. The consequence is mild: the golden stays compared, so the test still fails on the difference. To make the right spelling easy to find, the mismatch message now ends with the exact setting that rewrites this golden, and the message for a missing golden names the setting as well. The missing-golden message keeps printing the dump, which is useful when the file has never existed.

The rewrite itself has a weakness that matters more once somebody relies on it for one particular file. The present code streams the dump into a temporary std::ofstream and returns without looking at the stream. If the directory is missing or the file is read-only, nothing is written and the test still passes. The developer then believes the golden has been accepted, and the next ordinary run fails.

I name the stream, write to it, close it and then expect that fail() is false. Closing before the check matters because a short dump may sit in the buffer until the flush, so an error from the disk can appear only at that point. An open that fails sets the same flag, so one check covers both cases. It is a non-fatal expectation that names the path. The helper returns right after it in any case, so a fatal assertion would gain nothing.

To test this without touching the stored goldens, the work has to be separable from both the source directory and the process environment. I move the body into a helper that takes the path and the setting as arguments, and expectGolden becomes a thin wrapper that builds the path and reads the variable with std::getenv. Its signature stays as it is, so its callers need no change. Passing the setting in also means that the new tests behave the same when the whole run is started with VORN_UPDATE_GOLDENS set.

I considered having the inner helper return a testing::AssertionResult, which would make failures easy to inspect. That would replace the EXPECT_EQ on the two texts, though, and with it the line diff that gtest prints for multi-line strings. That diff is the most useful part of a golden failure. gtest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this need, so I keep the assertions as they are and use that macro in the tests.

The first thing to pin down is the choice of names. A table covers an unset variable, 0, 1, a single name, a list, a list with a space and a trailing comma, another golden's name, a prefix of the name, a longer name, and 1 as a list entry. The second is the purpose of the whole change: with one of two files named, the named file takes the new text, while the other accepts an equal dump, reports a different one with its setting in the message, and keeps its content on disk.

Two more cases concern writing. With the value 1, a golden that does not exist yet is created, and a later comparison without any setting accepts it. A path that cannot be opened has to produce the new failure. For that I use a path below a regular file, because the system refuses it even for a privileged user, whereas a read-only file would not stop root. The fixture already gives each test a private temporary home, so these files go there.

One limit remains. If other test files have their own handling of VORN_UPDATE_GOLDENS, they probably accept only the value 1, so a list of names would leave their goldens compared. That is the safe direction, but it still has to be checked before anybody advertises the list form beyond these tests. The file's opening comment should also mention the tests of the helper, since it currently describes only checks of the menu and its mark.

@@ -3,12 +3,16 @@
  * fakes, with desk state brought in through prepareDesk, and compare the menu's text outline with
  * stored files. Where state changes after launch, the golden tests call rebuildMenu before reading
  * the outline. Others open the menu and choose entries, then check the calls the desk recorded or
- * the state it was left in.
+ * the state it was left in. The last tests check the golden helper itself, on files in the fixture's
+ * temporary home, so the stored files are not touched by them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "Platform/files/Paths.h"
 #include "Vorn/comms/CommsWatcher.h"
@@ -24,21 +28,49 @@
 using test::ShellTest;
 using json = nlohmann::json;
 
-// Compares a menu's text dump with tests/golden/<name>.txt; VORN_UPDATE_GOLDENS=1 rewrites it.
+// Whether `setting`, the value of VORN_UPDATE_GOLDENS or null when it is unset, has the golden `name`
+// rewritten. Exactly 1 stands for every golden; any other value is read as golden names separated by
+// commas or spaces, each of which must match in full.
+bool rewritesGolden(const char* setting, const std::string& name) {
+    if (!setting) return false;
+    std::string names = setting;
+    if (names == "1") return true;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    // Extraction skips repeated separators, so ", " and a trailing comma do no harm.
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Compares a menu's text dump with the golden file at `path`, or writes the dump there when
+// `setting` asks for the golden `name`.
+void expectGoldenAt(const std::string& path, const std::string& name, const std::string& dump, const char* setting) {
+    // A rewritten golden is not compared, so its test accepts whatever the menu shows: look at the
+    // changed files afterwards.
+    if (rewritesGolden(setting, name)) {
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        // Closed before the check, so an error that comes up only in the flush counts too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write golden " << path;
+        return;
+    }
+    auto golden = readWholeFile(path);
+    // A fatal assertion leaves this helper but not the calling test, which goes on with its next
+    // line.
+    ASSERT_TRUE(golden) << "missing golden " << path << "; VORN_UPDATE_GOLDENS=" << name
+                        << " writes it; the dump is:\n" << dump;
+    EXPECT_EQ(dump, *golden) << name << "; to accept the dump, run with VORN_UPDATE_GOLDENS=" << name;
+}
+
+// Compares a menu's text dump with tests/golden/<name>.txt. VORN_UPDATE_GOLDENS=1 rewrites the file,
+// and so does a list of names with this one in it; goldens outside the list are still compared.
 void expectGolden(const std::string& name, const std::string& dump) {
     // Built from the source directory, so the file is found whatever directory the tests run in.
     std::string path = std::string(VORN_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
-    // Just the exact value 1 counts. In this mode nothing is compared and the test passes whatever
-    // the menu shows, so look at the changed files afterwards.
-    if (const char* update = std::getenv("VORN_UPDATE_GOLDENS"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << dump;
-        return;
-    }
-    auto golden = readWholeFile(path);
-    // A fatal assertion leaves this helper but not the calling test, which goes on with its next
-    // line.
-    ASSERT_TRUE(golden) << "missing golden " << path << "; the dump is:\n" << dump;
-    EXPECT_EQ(dump, *golden) << name;
+    expectGoldenAt(path, name, dump, std::getenv("VORN_UPDATE_GOLDENS"));
 }
 
 TEST_F(ShellTest, StatusMenuWithoutTheDesk) {
@@ -188,5 +220,58 @@
     EXPECT_DOUBLE_EQ(StatusMark::width(40.2), 47);
 }
 
+struct RewriteCase {
+    const char* setting;
+    bool rewrites;
+};
+
+TEST_F(ShellTest, StatusMenuGoldenSettingPicksWholeNames) {
+    for (const auto& c : std::vector<RewriteCase>{{nullptr, false},
+                                                  {"0", false},
+                                                  {"1", true},
+                                                  {"status-menu-desk-full", true},
+                                                  {"status-menu-desk-bare,status-menu-desk-full", true},
+                                                  {"status-menu-desk-bare, status-menu-desk-full,", true},
+                                                  {"status-menu-desk-bare", false},
+                                                  // Neither a part of the name nor a longer one.
+                                                  {"status-menu-desk", false},
+                                                  {"status-menu-desk-full-2", false},
+                                                  // 1 means every golden only when it stands alone.
+                                                  {"1,status-menu-desk-bare", false}}) {
+        EXPECT_EQ(rewritesGolden(c.setting, "status-menu-desk-full"), c.rewrites) << (c.setting ? c.setting : "unset");
+    }
+}
+
+TEST_F(ShellTest, StatusMenuGoldenRewriteLeavesTheOthersCompared) {
+    const std::string chosen = home / "chosen.txt";
+    const std::string other = home / "other.txt";
+    std::ofstream(chosen, std::ios::binary) << "old\n";
+    std::ofstream(other, std::ios::binary) << "old\n";
+    expectGoldenAt(chosen, "chosen", "new\n", "chosen");
+    EXPECT_EQ(readWholeFile(chosen).value_or("missing"), "new\n");
+    // The golden that is not named accepts an equal dump and reports a different one, with the
+    // setting that would rewrite it.
+    expectGoldenAt(other, "other", "old\n", "chosen");
+    EXPECT_NONFATAL_FAILURE(expectGoldenAt(other, "other", "new\n", "chosen"), "VORN_UPDATE_GOLDENS=other");
+    EXPECT_EQ(readWholeFile(other).value_or("missing"), "old\n");
+}
+
+TEST_F(ShellTest, StatusMenuGoldenRewriteMakesAMissingFile) {
+    const std::string path = home / "fresh.txt";
+    ASSERT_FALSE(readWholeFile(path));
+    expectGoldenAt(path, "fresh", "VORN\n", "1");
+    EXPECT_EQ(readWholeFile(path).value_or("missing"), "VORN\n");
+    // The next run, without the setting, accepts what was written.
+    expectGoldenAt(path, "fresh", "VORN\n", nullptr);
+}
+
+TEST_F(ShellTest, StatusMenuGoldenRewriteFailsWhenTheFileCannotBeWritten) {
+    const std::string file = home / "file.txt";
+    std::ofstream(file, std::ios::binary) << "text\n";
+    // Nothing can be opened below a regular file, not even by a privileged user.
+    EXPECT_NONFATAL_FAILURE(expectGoldenAt(file + "/golden.txt", "golden", "VORN\n", "golden"), "cannot write golden");
+    EXPECT_EQ(readWholeFile(file).value_or("missing"), "text\n");
+}
+
 }  // namespace
 }  // namespace vorn
